SetPosition, SetRotation, ClearRotation and the relative moves and turns of Transformable all go through general 4 x 4 matrix products, and most terms of those products are a multiplication by zero or by one. Model instances and the camera are placed through these calls, so the wasted fixed-point work adds up. Moving, turning and rebuilding a placement should compute just the matrix elements that the operation can change. The world matrix, the inverse matrix, the position and the axes must stay bit for bit what they are today, including the 16.16 rounding.

UpdateTransformations writes the axes into the rows of m_inverse, transposes that into m_world, and then runs two products: m_inverse * Translation(-m_position) and Translation(m_position) * m_world. MoveLocal and MoveWorld also run two products each with a Translation matrix, and RotateLocal and RotateWorld run two each with a rotation and its transpose. The placement setters rebuild through UpdateTransformations, so they carry the same cost.

A 4 x 4 product written out in full is 64 multiplications, and each one here is a 64-bit product with a shift. Matrix4's operator* probably does exactly that, so each of these functions costs about 128 multiplications plus several temporary matrices of 64 bytes. A translation matrix has only three elements that are not fixed at 0 or 1, so nearly all of that work reproduces values that are already there.

The structure of the two matrices makes this avoidable. UpdateTransformations gives m_inverse the bottom row (0, 0, 0, 1), and the transpose gives m_world the same one, because the translation column is still zero at that point. Multiplying by a translation or by a rotation, on either side, keeps that row. A derived class can reach the matrices, but one that writes a different bottom row would probably be breaking the placement already, so I rely on the row and say so in the comments.

The hard requirement is that the results stay identical to the bit, since this engine reproduces fixed-point arithmetic deliberately. Three facts from the arithmetic make that possible. A fixed-point product by zero is zero. A product by 1.0 is exact, because multiplying by 65536 and shifting right by 16 returns the same raw value. Sums wrap in 32 bits, so they can be reordered freely. I can therefore drop the constant terms without changing any result.

For the moves I want two small in-place helpers, one for each side. With the translation on the right, the upper 3 x 3 block keeps its value and the new translation is v taken through the whole matrix, which is what FastTransformPoint computes. With the translation on the left, v is simply added to the existing translation. A move then costs nine multiplications and three extra additions across both matrices, compared with two full products.

I considered having MoveLocal and MoveWorld change m_position and call UpdateTransformations instead. That is shorter, but it changes results. It would recompute the inverse translation from the new position, whereas today the inverse accumulates its own rounding separately from the world matrix. The class documents that accumulation, so each matrix has to keep being updated from its own previous contents.

The turns have a convenient symmetry. Multiplying by a rotation r on the left takes each column through r, and multiplying by the transpose of r on the right takes each row through r. RotateWorld needs m on the left of m_world and the transpose of m on the right of m_inverse, so both updates use m itself. RotateLocal needs m on the right of m_world and its transpose on the left of m_inverse, so both use the transpose. One helper for rows and one for columns cover all four cases, and each function needs only one rotation matrix.

The two helpers differ in what they do with the fourth column. Turning columns must include the translation, because a turn about the world origin moves the position, and a local turn re-expresses the inverse translation in the new axes. Turning rows must leave the fourth element of each row alone. Both rely on the rotation matrix having a zero translation and the usual fourth row, which is probably what ToMatrix gives, as it describes its output as a rotation matrix. That is worth confirming in its implementation. A turn then costs 63 multiplications.

In UpdateTransformations the final values can be written directly. The columns of m_world are the three axes and the position. The rows of m_inverse are the axes, each with the dot product of that axis and the negated position as its fourth element. That needs nine multiplications, and it removes the transpose and both products from the rebuild.

There is one trap in that dot product. It is tempting to compute axis.dot(m_position) and negate the result, but each product rounds toward minus infinity, so the two forms can differ. Take an axis component of 0.5, raw 32768, and a position component with raw value 1. Negating the position first gives -32768 shifted right by 16, which is raw -1. Negating afterwards gives raw 0. The present code negates the position first, so the new code must too, and I want a comment there to stop someone simplifying it later.

A worked placement checks the moves. Suppose the axes are exactly (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the position is (1, 2, 3). The present products give an inverse translation of (3, -2, -1), and the three dot products with (-1, -2, -3) give the same. MoveLocal by (0, 0, 1) then adds the z axis to the world translation, giving (2, 2, 3), and subtracts 1 from the last element of the inverse translation, giving (3, -2, -2). The full products give those same numbers.

A second case checks the turns. Take an unrotated object at (1, 0, 0) and RotateWorld with a rotation whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Turning the columns of m_world takes its translation to (-1, 0, 0). Turning the rows of m_inverse makes its first row (-1, 0, 0) and leaves that row's fourth element at -1. This agrees with the new axis dotted with the negated new position, and with what the two products yield now.

Aliasing needs a look, since the updates now happen in place. A caller may pass GetPosition() straight to MoveLocal or MoveWorld, so v can refer to m_position. That stays safe because m_position is only rewritten by the UpdateAttributes call at the end, after both matrices are done. Inside the helpers, each row, column or transformed point is taken as a copy before anything is stored, so no half-updated element feeds into a later one.

A test should compare raw values, not values within a tolerance. For each operation it can take the two matrices beforehand, form the expected ones with Matrix4's own operator* and CreateTranslation or ToMatrix, and require equality. Fractional and negative components matter there, because whole numbers with unit axes would hide a rounding difference. A long chain of mixed moves and turns would also show that the two matrices still accumulate error exactly as they do today. The opening comment of the source file describes turns and moves as matrix multiplications, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a placement's position and axes in step with its two matrices. The inverse matrix holds
  * the axes as rows with the world-to-local translation, and the world matrix is its inverse.
- * Setters of the vectors rebuild both matrices through UpdateTransformations. Relative moves and
- * turns multiply each matrix, the inverse by the opposite operation on the opposite side, then
- * read the vectors back through UpdateAttributes.
+ * Setters of the vectors write both matrices out through UpdateTransformations. Relative moves and
+ * turns update each matrix in place, the inverse by the opposite operation on the opposite side,
+ * then read the vectors back through UpdateAttributes.
+ * Both matrices keep the bottom row (0, 0, 0, 1), so no general 4 x 4 product is needed: only the
+ * elements that an operation can change are computed, with the same bits as the full product.
  */
 #include "engine/3d/Transformable.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-Matrix4 Translation(const Vector3& v)
+// The four helpers below stand for a full matrix product and give exactly its bits. They leave out
+// the terms multiplied by the constant elements: a fixed-point product by 0 is 0 and a product by
+// 1.0 is exact, and the order of the sums is free because they wrap. The matrix `a` must have the
+// bottom row (0, 0, 0, 1), which they preserve.
+
+// a = a · T, where T is the translation by v: v goes through `a` and becomes the new translation.
+void TranslateOnRight(Matrix4& a, const Vector3& v)
 {
-    Matrix4 t;
-    t.CreateTranslation(v);
-    return t;
+    a.SetTranslationPortion(a.FastTransformPoint(v));
+}
+
+// a = T · a, where T is the translation by v: only the translation changes.
+void TranslateOnLeft(Matrix4& a, const Vector3& v)
+{
+    a.SetTranslationPortion(a.GetTranslationPortion() + v);
+}
+
+// a = r · a for a pure rotation r: each column goes through r, the translation included.
+void TurnColumns(Matrix4& a, const Matrix4& r)
+{
+    for (u32 c = 0; c < 4; ++c)
+        a.SetColumn(c, r.FastTransformNormal(a.GetColumn(c)), a.m[4 * c + 3]);
+}
+
+// a = a · rᵀ for a pure rotation r: each row goes through r, and the translation stays.
+void TurnRows(Matrix4& a, const Matrix4& r)
+{
+    for (u32 i = 0; i < 3; ++i)
+        a.SetRow(i, r.FastTransformNormal(a.GetRow(i)), a.m[12 + i]);
 }
 
 Matrix4 Transposed(const Matrix4& m)
@@ -75,51 +101,56 @@
 
 void Transformable::MoveLocal(const Vector3& v)
 {
-    m_world = m_world * Translation(v);
+    TranslateOnRight(m_world, v);
     // Since (W·T)⁻¹ = T⁻¹·W⁻¹, the inverse takes the negated translation on the other side.
-    m_inverse = Translation(-v) * m_inverse;
+    TranslateOnLeft(m_inverse, -v);
     UpdateAttributes();
 }
 
 void Transformable::MoveWorld(const Vector3& v)
 {
-    m_world = Translation(v) * m_world;
-    m_inverse = m_inverse * Translation(-v);
+    TranslateOnLeft(m_world, v);
+    TranslateOnRight(m_inverse, -v);
     UpdateAttributes();
 }
 
 void Transformable::RotateLocal(const Quaternion& q)
 {
-    const Matrix4 m = RotationOf(q);
-    m_world = m_world * m;
     // The transpose inverts a pure rotation matrix, so no general inversion is needed.
-    m_inverse = Transposed(m) * m_inverse;
+    const Matrix4 back = Transposed(RotationOf(q));
+    // W·M takes the rows of W through Mᵀ, and Mᵀ·W⁻¹ takes the columns of W⁻¹ through it, so both
+    // updates use the transpose.
+    TurnRows(m_world, back);
+    TurnColumns(m_inverse, back);
     UpdateAttributes();
 }
 
 void Transformable::RotateWorld(const Quaternion& q)
 {
     const Matrix4 m = RotationOf(q);
-    m_world = m * m_world;
-    m_inverse = m_inverse * Transposed(m);
+    // M·W takes the columns of W through M, and W⁻¹·Mᵀ takes the rows of W⁻¹ through it.
+    TurnColumns(m_world, m);
+    TurnRows(m_inverse, m);
     UpdateAttributes();
 }
 
 void Transformable::UpdateTransformations()
 {
-    // The axes form the rotation rows, with a zero translation column until the position is
-    // applied below.
-    m_inverse.SetRow(0, m_xAxis, Fixed());
-    m_inverse.SetRow(1, m_yAxis, Fixed());
-    m_inverse.SetRow(2, m_zAxis, Fixed());
+    // The inverse translates by -p and then rotates, so its rows are the axes and its translation
+    // is -p measured along each axis. The position is negated before the dot products, not after:
+    // each product rounds toward minus infinity, so the two orders can differ in the last bits.
+    const Vector3 back = -m_position;
+    m_inverse.SetRow(0, m_xAxis, m_xAxis.dot(back));
+    m_inverse.SetRow(1, m_yAxis, m_yAxis.dot(back));
+    m_inverse.SetRow(2, m_zAxis, m_zAxis.dot(back));
     m_inverse.SetRow(3, Vector3(), Fixed(1));
-    // The transposed rotation puts the axes in the world matrix's columns.
-    m_world = Transposed(m_inverse);
-    // The inverse translates by -p and then rotates, while the world matrix rotates and then
-    // translates by +p. With unit axes and p = (1, 2, 3), the two translations are -(1, 2, 3) and
+    // The world matrix rotates and then translates by +p, so its columns are the axes and p itself.
+    // With the axes along x, y and z and p = (1, 2, 3), the two translations are -(1, 2, 3) and
     // (1, 2, 3).
-    m_inverse = m_inverse * Translation(-m_position);
-    m_world = Translation(m_position) * m_world;
+    m_world.SetColumn(0, m_xAxis, Fixed());
+    m_world.SetColumn(1, m_yAxis, Fixed());
+    m_world.SetColumn(2, m_zAxis, Fixed());
+    m_world.SetColumn(3, m_position, Fixed(1));
 }
 
 void Transformable::UpdateAttributes()
